Settings rows are only half usable in a right-to-left layout. Qt mirrors the row's columns, so the icon moves to the right, but the divider is still indented from the left, the chevron still points right, and the title still asks for left alignment. The line then runs under the icons and stops short at the other end, and the arrow points back into the row.

Please make the divider, the chevron and the title follow the layout direction, including when it changes while the rows are on screen. Left-to-right layouts must look as they do now.

The row is a QHBoxLayout with a fixed leading column, a stretching title and an optional trailing view. Qt mirrors such a layout by itself when the widget's direction is right to left, so the columns already swap sides. Three things beside the layout do not take part in that: the rectangle the divider paints, the glyph the chevron is built with, and the alignment of the title's text. Nothing in these lines reads the layout direction, so each of the three behaves as if it were always left to right.

The divider shows the fault most clearly, because its purpose is to begin where the titles do. Its paintEvent() fills a rectangle that starts at settingsRowMetrics::dividerIndent, which is 56, and is as wide as the widget. At a width of 300 the rectangle spans 56 to 356 and is visible from 56 to 300. In a mirrored row of the same width, the 16 of padding, the 24 of the icon column and the gap of 16 are counted from the right, so the title column ends at 244. The line therefore runs under the icon to the right edge and leaves a gap of 56 at the far left, which is the opposite of what it should do.

For the mirrored case I shift the same rectangle by minus the indent. At a width of 300 it then spans -56 to 244 and is visible from 0 to 244, so it ends exactly where the mirrored title begins. Left to right the start is still 56 and the width is still width(), so the painted pixels are the same as before. I prefer this to working out a shortened rectangle and mirroring it, because the present code already relies on clipping, and a width below 56 still draws nothing without a special case: at a width of 40 the mirrored rectangle spans -56 to -16.

The chevron is a fixed Glyph::chevronRight. At the left end of a mirrored row it points back towards the title instead of onward to the page that the row opens. The icon set already has Glyph::chevronLeft, so I only have to choose between the two. Turning the icon by half a circle through IconView::setAngle() would look much the same, but asking for the matching glyph says directly what is meant. The competition and language rows, among others, pass SettingsRow::chevron() as their trailing view, and they need no change because the function keeps its signature and still returns a QWidget*.

The title is less obvious. It is added with a stretch of 1, so its widget usually is wider than its text, and StyledText aligns its lines to the left by default. In a mirrored row the column sits in the right place, yet a short title could be drawn at the column's left end, away from the icon. Whether StyledText mirrors its alignment when it paints still has to be checked. I therefore ask for Qt::AlignRight together with Qt::AlignAbsolute, which in Qt's convention means the physical right side and is not to be flipped again. That is probably correct under either behaviour. Left to right I set Qt::AlignLeft, which is the default it already has.

Choosing the direction once at construction is not enough. chevron() returns its icon without a parent, so at that moment the icon only knows the application's direction, and it takes the row's when build() adopts it. A row is likewise often created before it is placed in its card. The direction can also change later, for instance when the user picks another language and the application switches direction in response. So each of the three needs the current value at once and again on every change.

Qt announces a change by sending QEvent::LayoutDirectionChange to each affected widget, and layoutDirection() already returns the new value when that event arrives. Overriding changeEvent() would be the usual way to receive it, but that needs new declarations in SettingsRow and SettingsDivider, and the chevron is a plain IconView. A small event filter local to this source file serves all three without touching any declared class. I wrap it in watchDirection(), which takes a widget and a callback in the same way as watchTheme(), so the two read alike in the divider's constructor.

The filter object is a child of the widget that it watches, so the two are destroyed together and nobody has to keep a handle. Each callback captures only the widget on which it is installed, which means it cannot outlive what it points to. The filter passes the event on instead of consuming it, so the widget and its layout still receive the change as they do today. It declares no signals or slots, so it needs no Q_OBJECT.

The divider's callback only calls update(). Its paintEvent() reads isRightToLeft() at the time of painting, so there is no second copy of the direction to keep in step. The explicit repaint still matters, because I do not want to depend on some other event happening to redraw the line after a switch.

I leave the small trailing icons alone. The rows use smallIcon() for "open in new" and "copy", which are symbols for an action and not pointers along the row, so swapping them is a separate design question. The row's horizontal margins are paddingH on both sides, so they need no mirroring either. The comment that derives the 56 should say which edge it is counted from, since that is no longer always the left one.

A test should render a SettingsDivider 300 wide in both directions. Left to right, the pixel at 55 is clear and the pixels at 56 and 299 have the border colour. Right to left, the pixels at 0 and 243 have the border colour and the pixel at 244 is clear. Calling setLayoutDirection() on a parent that is already shown and rendering again covers the live change.

For the chevron, a test can compare the rendered icon with one drawn from Glyph::chevronLeft after a right-to-left parent has adopted it, and with Glyph::chevronRight after switching back. A row with a short title, rendered right to left, should have its text next to the icon column. That last case also settles the open question about how StyledText treats the absolute alignment.

@@ -3,6 +3,10 @@
  * view, and makes it tappable only while it has an action. Both constructors end in build(), which
  * leaves the row inert; setAction() then switches the tap handler, focus and cursor together. The
  * divider shares the row's metrics, so its line begins where the titles do.
+ *
+ * In a right-to-left layout Qt mirrors the row's columns by itself. What the layout does not reach
+ * (the title's alignment, the chevron's glyph and the divider's line) follows the direction through
+ * watchDirection().
  */
 #include "features/profile/presentation/vrex/SettingsRow.h"
 
@@ -11,10 +15,50 @@
 #include "core/widgets/StyledText.h"
 #include "core/widgets/TapGuard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace vrex {
+
+namespace {
+
+using OnDirection = std::function<void(Qt::LayoutDirection)>;
+
+// Reports the layout direction of one widget. It is a child of that widget, so both end together.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, OnDirection onDirection)
+        : QObject(widget), widget_(widget), onDirection_(std::move(onDirection))
+    {
+        widget_->installEventFilter(this);
+        onDirection_(widget_->layoutDirection());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this event after the change, so layoutDirection() is already the new one.
+        if (event->type() == QEvent::LayoutDirectionChange) onDirection_(widget_->layoutDirection());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    OnDirection onDirection_;
+};
+
+// Calls onDirection at once and whenever the widget's layout direction changes, also when it takes
+// over the direction of a new parent (stops with the widget, like watchTheme()).
+void watchDirection(QWidget* widget, OnDirection onDirection)
+{
+    new DirectionWatcher(widget, std::move(onDirection));
+}
+
+}  // namespace
 
 SettingsRow::SettingsRow(Glyph icon, QWidget* trailing, ColourOf iconColour, QWidget* parent) : KeyTapDetector(parent)
 {
@@ -44,7 +88,7 @@
     auto* slot = new QWidget(this);
     slot->setAttribute(Qt::WA_TranslucentBackground);
     // The width is fixed even when leading is null, so the title still starts at 16 + 24 + 16 =
-    // 56.
+    // 56, counted from the right edge in a right-to-left layout.
     slot->setFixedWidth(m::iconSize);
     auto* slotLayout = new QHBoxLayout(slot);
     slotLayout->setContentsMargins(0, 0, 0, 0);
@@ -54,6 +98,11 @@
     title_ = new StyledText(QString(), [](const AppTheme& t) {
         return TextStyle{.size = settingsRowMetrics::titleSize, .color = t.colors.textPrimary};
     }, this);
+    // The title's column is usually wider than its text, so the text has to keep to the icon's side.
+    // AlignAbsolute: the right side is meant as it stands, not to be mirrored once more.
+    watchDirection(title_, [title = title_](Qt::LayoutDirection direction) {
+        title->setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft);
+    });
     row->addWidget(title_, 1, Qt::AlignVCenter);
     if (trailing) {
         row->addSpacing(m::trailingGap);
@@ -87,11 +136,16 @@
     if (icon_) icon_->setIcon(glyphIcon(icon));
 }
 
-// Returned without a parent; build() gives it one when it is passed in as the trailing view.
+// Returned without a parent; build() gives it one when it is passed in as the trailing view. It
+// then takes the row's layout direction, and points to the left where that is right to left.
 QWidget* SettingsRow::chevron()
 {
-    return new IconView(glyphIcon(Glyph::chevronRight), settingsRowMetrics::chevronSize,
-                        [](const AppTheme& t) { return t.colors.textMuted; });
+    auto* icon = new IconView(glyphIcon(Glyph::chevronRight), settingsRowMetrics::chevronSize,
+                              [](const AppTheme& t) { return t.colors.textMuted; });
+    watchDirection(icon, [icon](Qt::LayoutDirection direction) {
+        icon->setIcon(glyphIcon(direction == Qt::RightToLeft ? Glyph::chevronLeft : Glyph::chevronRight));
+    });
+    return icon;
 }
 
 QWidget* SettingsRow::smallIcon(Glyph glyph, int size)
@@ -103,14 +157,18 @@
 {
     setFixedHeight(1);
     watchTheme(this, [this](const AppTheme&) { update(); });
+    // paintEvent() reads the direction itself and only has to run again.
+    watchDirection(this, [this](Qt::LayoutDirection) { update(); });
 }
 
 void SettingsDivider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The rectangle starts at 56 but is as wide as the whole widget, so its end is clipped: at a
-    // width of 300 it spans 56 to 356 and shows up to 300.
-    painter.fillRect(QRect(settingsRowMetrics::dividerIndent, 0, width(), 1), colorsOf(this).border);
+    // The rectangle is as wide as the whole widget but shifted by 56, so one end is clipped: at a
+    // width of 300 it spans 56 to 356 and shows up to 300. Right to left it is shifted the other
+    // way, spans -56 to 244 and shows from 0.
+    const int indent = settingsRowMetrics::dividerIndent;
+    painter.fillRect(QRect(isRightToLeft() ? -indent : indent, 0, width(), 1), colorsOf(this).border);
 }
 
 }  // namespace vrex
